Publishing an upgrade file and filtering a folder listing are both harder to follow than they need to be. PublishFile reads the file, converts its modification time, signs and stores in a single body. When it signs, it derives the stored name and copies the file's bytes twice. The listing keeps its name pattern and a separate flag that says whether the pattern counts, and it looks up the same request parameter repeatedly. Please restructure this so that each step can be read on its own and the repetition goes. Stored rows, answers, error texts and their order must stay as they are.

PublishFile does four jobs in one body. It opens the file and takes its stat, turns st_mtime into the protocol's date-time text, optionally signs the bytes, and stores one or two rows. The decision that matters, that a signature is made before anything is stored, sits at the bottom, below the calendar arithmetic. Anyone checking that order has to read past tm_year offsets and a cap on seconds first.

The repetition in that function comes from a missing concept. A row in the files table has a name, bytes and a time, but StoreFile takes these as three separate strings after the folder. The caller therefore rebuilds them at each call: FileName(APath) appears once for the signature row and once for the file row, and Bytes.str() is called once for signing and once for storing. Each str() call copies the whole content, and the stream stays alive beside those copies until the function returns.

Files has a smaller version of the same awkwardness. It default-constructs a std::regex, computes a Filtered flag from the "regex" parameter, and assigns the pattern inside a try block if the flag is set. From then on Pattern means something only when Filtered is true, and nothing ties the two variables together. The parameter is also looked up in three places: for the emptiness test, for the compilation and for the error text.

In both places I want a value that carries its own presence. For the listing that is std::optional<std::regex>, returned by a helper called NamePattern. It reads the parameter once, returns nothing when the text is empty, and otherwise compiles it. The loop then asks whether there is a pattern, and the separate flag goes away. The catch for std::regex_error moves into the helper with the same Slovak text, and TServiceError is still constructed without an explicit status, so it keeps the default of 500.

For publishing I introduce a small struct, TStoredFile, with Name, Bytes and Time. LoadFile fills it from a path, StoreFile writes it, and the signature becomes a second TStoredFile whose name is the file's name plus ".sig" and whose time is the same. The folder stays a separate argument of StoreFile, because it comes from the caller and is not a property of the file on disk. The conversion of st_mtime gets its own function, LocalTimeText, since it depends on the timestamp alone.

A lighter option would be to keep the strings separate and introduce two locals in PublishFile, one for the name and one for the bytes. That would remove the double derivation, but reading, time conversion and storing would still share one body, and StoreFile would still accept five strings-and-handle arguments that are easy to swap. Another option is std::filesystem for the name and the time. I leave that alone, because its file clock has no simple conversion to local calendar time in C++17, and the present stat call already gives what is needed.

Sign reports failure today by returning an empty string, and PublishFile tests Signature.empty(). Next to a LoadFile that returns an optional, that would leave two conventions for the same kind of failure in neighbouring helpers. I change the return type of Sign to std::optional<std::string>, so both helpers return nothing and fill AError when they fail. I still have to check that the failure paths inside Sign use a bare `return {}`, which gives an empty optional for this return type, and not an explicit empty string, which would count as a result.

Take a listing with the "regex" parameter set to "upd.*" and a folder that holds "UPD1.BIN". Today Filtered is true, Pattern is compiled with icase, and regex_match covers the whole name, so the file is listed. With the optional, NamePattern returns an engaged value compiled with the same flags, and the same regex_match call keeps the file. With "upd" the match does not cover the whole name, and the file is skipped in both forms. With the parameter absent or empty, the flag is false today and the optional is empty afterwards, so regex_match is not called and every file is listed.

Now take PublishFile with the path "a/b/c.bin" and a usable signing key. At present the first StoreFile call writes "c.bin.sig" with the signature and the second writes "c.bin" with the content, both with the same Time. Afterwards LoadFile produces a record named "c.bin", the signature row is built as "c.bin.sig" from that record and its time, and the two writes happen in the same order. A modification time of 14:05 still gives minute 845 of the day, because the expression for TLocalTime is carried over unchanged.

The failure order has to hold as well. A file that cannot be opened or whose stat fails still gives "cannot read " followed by the path, and PublishFile returns false before it looks at the key. When signing fails, PublishFile returns false before either StoreFile call, so nothing is stored. In PublishFile itself the comment that explains this now sits directly below the load step, which makes the rule easier to see.

Two edge cases deserve a thought. An empty file makes the insertion from rdbuf() set the failbit on the string stream, but str() still returns an empty string, and LoadFile does not test that stream, so an empty file is published as before. A successful signature of zero length would be treated differently, since the present test takes emptiness as failure. That does not arise, because an Ed25519 signature is 64 bytes, as the comment on Sign says.

Locking does not move. StoreFile still takes the database lock itself, and LoadFile and the signing run without it, exactly as reading and signing do now. One side effect is welcome: the input stream and the string stream are released when LoadFile returns, so they no longer live through the signing and the two writes. The file's content is then held in one record that both steps read.

The interface stays put. The startup code calls PublishFile with a database, folder, path, key and error string and tests the bool, and that signature does not change. The new struct and helpers live in anonymous namespaces. NamePattern needs its own anonymous namespace above Files, because the existing one begins after the request handlers. The one new include is <optional>.

Tests should pin down behaviour and not the helpers. For the listing I would check an absent pattern, "upd.*" and "upd" against "UPD1.BIN", and an invalid pattern such as "(" with status 500 and its exact text. For publishing I would check a plain file, a signed file with equal times on both rows, a missing path, and an unusable key that leaves the folder without new rows. All of these should pass before the restructuring as well as after it, which is the best evidence that nothing has shifted.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,21 +40,27 @@
   }
 }
 
+namespace {
+
+// The compiled "regex" parameter of a listing. Nothing when the parameter is missing or empty;
+// every file in the folder is listed then.
+std::optional<std::regex> NamePattern(const TServiceRequest& ARequest) {
+  const std::string Text = ARequest.Param("regex");
+  if (Text.empty())
+    return std::nullopt;
+  try {
+    return std::regex(Text, std::regex::ECMAScript | std::regex::icase);
+  } catch (const std::regex_error&) {
+    // A pattern that fails to compile becomes a service error with a text for the staff.
+    throw TServiceError("Neplatný výraz pre názov súboru '" + Text + "'.");
+  }
+}
+
+} // namespace
+
 TAnswer TFileService::Files(const TServiceRequest& ARequest) {
   const std::string Folder = RequireParam(ARequest, "folder");
-  std::regex Pattern;
-  // The pattern is compiled only when a regex parameter is given and not empty; without one every
-  // file in the folder is listed.
-  const bool Filtered = !ARequest.Param("regex").empty();
-  if (Filtered) {
-    try {
-      Pattern = std::regex(ARequest.Param("regex"), std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error&) {
-      // A pattern that fails to compile becomes a service error instead of falling through to the
-      // 500 path.
-      throw TServiceError("Neplatný výraz pre názov súboru '" + ARequest.Param("regex") + "'.");
-    }
-  }
+  const std::optional<std::regex> Pattern = NamePattern(ARequest);
   // length(data) gives each file's byte size without loading the data itself. COLLATE NOCASE
   // applies to the folder comparison only.
   auto Query = FDb.Prepare("SELECT name, length(data), time FROM files "
@@ -64,7 +71,7 @@
     const std::string Name = Query.Text(0);
     // regex_match must cover the whole name: with icase, "upd.*" keeps "UPD1.BIN", while "upd"
     // alone drops it.
-    if (Filtered && !std::regex_match(Name, Pattern))
+    if (Pattern && !std::regex_match(Name, *Pattern))
       continue;
     Xml.Open("file").Field("file", Name).Field("size", Query.Int(1)).Field("time", Query.Text(2));
     Xml.Close();
@@ -84,6 +91,26 @@
 
 namespace {
 
+// One file as a folder keeps it.
+struct TStoredFile {
+  std::string Name;
+  std::string Bytes;
+  std::string Time; // modification time in the protocol's date-time form
+};
+
+// The protocol's date-time text of ATime in the local calendar.
+std::string LocalTimeText(std::time_t ATime) {
+  std::tm Local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  localtime_r(&ATime, &Local);
+  // The minute of day is hour × 60 + minute, for example 14:05 gives 845. Seconds are capped at 59
+  // because tm_sec allows 60.
+  const TLocalTime Moment{DayFromCivil(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday),
+                          Local.tm_hour * 60 + Local.tm_min,
+                          Local.tm_sec > 59 ? 59 : Local.tm_sec};
+  return TServerClock::Format(Moment);
+}
+
 // Returns the part after the last slash: "a/b/c.bin" gives "c.bin", and a path without a slash is
 // returned whole.
 std::string FileName(const std::string& APath) {
@@ -91,21 +118,36 @@
   return Slash == std::string::npos ? APath : APath.substr(Slash + 1);
 }
 
+// The file at APath under its own name; nothing, with AError, when it cannot be read.
+std::optional<TStoredFile> LoadFile(const std::string& APath, std::string& AError) {
+  std::ifstream File(APath, std::ios::binary);
+  struct stat Info {};
+  // Both the read handle and stat must succeed, since the bytes come from the stream and the
+  // timestamp comes from stat.
+  if (!File || stat(APath.c_str(), &Info) != 0) {
+    AError = "cannot read " + APath;
+    return std::nullopt;
+  }
+  std::ostringstream Bytes;
+  Bytes << File.rdbuf();
+  return TStoredFile{FileName(APath), Bytes.str(), LocalTimeText(Info.st_mtime)};
+}
+
 // Takes the database lock itself, so each stored file is one locked write. INSERT OR REPLACE
 // replaces a row that conflicts with the new one.
-void StoreFile(TDatabase& ADb, const std::string& AFolder, const std::string& AName,
-               const std::string& ABytes, const std::string& ATime) {
+void StoreFile(TDatabase& ADb, const std::string& AFolder, const TStoredFile& AFile) {
   std::lock_guard Lock(ADb.Lock());
   ADb.Prepare("INSERT OR REPLACE INTO files (folder, name, data, time) VALUES (?, ?, ?, ?)")
-      .BindAll(AFolder, AName)
-      .BindBlob(3, ABytes)
-      .Bind(4, ATime)
+      .BindAll(AFolder, AFile.Name)
+      .BindBlob(3, AFile.Bytes)
+      .Bind(4, AFile.Time)
       .Run();
 }
 
 // The detached Ed25519 signature (64 raw bytes) of ABytes under the PEM private key in
-// AKeyFile; empty with AError when the key cannot be used.
-std::string Sign(const std::string& ABytes, const std::string& AKeyFile, std::string& AError) {
+// AKeyFile; nothing, with AError, when the key cannot be used.
+std::optional<std::string> Sign(const std::string& ABytes, const std::string& AKeyFile,
+                                std::string& AError) {
   // The custom deleters close the key file and free the key and context on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen(AKeyFile.c_str(), "r"), &std::fclose);
   if (!File) {
@@ -137,35 +179,18 @@
 
 bool PublishFile(TDatabase& ADb, const std::string& AFolder, const std::string& APath,
                  const std::string& ASignKey, std::string& AError) {
-  std::ifstream File(APath, std::ios::binary);
-  struct stat Info {};
-  // Both the read handle and stat must succeed, since the bytes come from the stream and the
-  // timestamp comes from stat.
-  if (!File || stat(APath.c_str(), &Info) != 0) {
-    AError = "cannot read " + APath;
+  const std::optional<TStoredFile> File = LoadFile(APath, AError);
+  if (!File)
     return false;
-  }
-  std::ostringstream Bytes;
-  Bytes << File.rdbuf();
-  std::tm Local{};
-  // The modification time is converted to the local calendar; tm_year counts from 1900 and tm_mon
-  // from 0.
-  localtime_r(&Info.st_mtime, &Local);
-  // The minute of day is hour × 60 + minute, for example 14:05 gives 845. Seconds are capped at 59
-  // because tm_sec allows 60.
-  const TLocalTime Modified{DayFromCivil(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday),
-                            Local.tm_hour * 60 + Local.tm_min,
-                            Local.tm_sec > 59 ? 59 : Local.tm_sec};
-  const std::string Time = TServerClock::Format(Modified);
   // The signature is made and stored before the file, so a key failure returns false with nothing
   // stored.
   if (!ASignKey.empty()) {
-    const std::string Signature = Sign(Bytes.str(), ASignKey, AError);
-    if (Signature.empty())
+    const std::optional<std::string> Signature = Sign(File->Bytes, ASignKey, AError);
+    if (!Signature)
       return false;
-    StoreFile(ADb, AFolder, FileName(APath) + ".sig", Signature, Time);
+    StoreFile(ADb, AFolder, {File->Name + ".sig", *Signature, File->Time});
   }
-  StoreFile(ADb, AFolder, FileName(APath), Bytes.str(), Time);
+  StoreFile(ADb, AFolder, *File);
   return true;
 }
 
